When the live view falls behind and samples are lost, each axis's curve runs straight on from the last value before the loss to the first one after it, showing values nobody measured. The curves should break there, as they do when a device goes away.

The loop in add() walks the batch's samples and appends one point per axis when that axis's device took the report. The only thing that breaks a line today is an absent device, which appends a single point whose values are NaN. LiveBatch also carries dropped, the number of samples lost because the view did not fetch them in time, but this loop never looks at it. The first sample after a loss is therefore appended straight after the last one before it, and the curve is joined across the hole.

The lost samples are always older than the ones a batch still holds, because LiveSampleRing::take() keeps the newest. The hole therefore lies directly before index 0, and only that sample needs the extra break. I prefer dropped to guessing a loss from the distance between two times, because a slow tick also leaves a wide distance without losing anything. The NaN point that absence already uses fits here too, and the view probably needs no change to draw it as a break.

Suppose the joystick axes end with a real point at 1.0 s, and the next batch has dropped at 36 and a first sample at 1.37 s with joystick true. Today series.time goes from 1.0 directly to 1.37 with a real force. Afterwards it holds 1.0, then 1.37 with NaN in the five value lists, then 1.37 again with the sample's values. The repeated time keeps the list in ascending order, which trim() relies on. With dropped at 0, the same batch gives the same points as before.

The existing check on the last force value also covers the combined cases. An empty series gets no leading NaN, and an axis that already ends in NaN gets no second one. If the device is absent in the first sample after a loss, one NaN point is appended and no values follow, so the presence test has to decide separately whether to skip the values. A test should pin down the single break before index 0, no break at later samples of the same batch, and no doubled NaN for an axis that was already away.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's batches into rolling per-axis series and a list of timings, and trims both to
  * the last WindowMs after each batch. latency() and lastSecond() only read the kept timings, each
- * measured back from the newest sample.
+ * measured back from the newest sample. A series gets a point without values where its device went
+ * away or where samples were lost, which breaks the drawn line there.
  */
 #include "livefigures.h"
 
@@ -42,22 +43,28 @@
         m_joystick = s.joystick;
         m_rudder = s.rudder;
         const double t = double(s.timeMs) / 1000.0;
+        // Lost samples are older than all that the batch still holds, so the hole they leave lies
+        // directly before its first sample.
+        const bool afterLoss = i == 0 && batch.dropped > 0;
         for (int axis = 0; axis < 3; ++axis) {
             Series &series = m_axes[std::size_t(axis)];
             // Axes whose device did not take the report show nothing: one
             // point without values breaks the line, so that no line joins
-            // the values before the device went away to those after.
-            if (!(axis < 2 ? s.joystick : s.rudder)) {
-                // Only the first absent sample after real values adds a NaN point. Later absent
-                // samples add nothing, so a long absence costs a single point.
+            // the values before the device went away to those after. Lost
+            // samples break the line in the same way.
+            const bool present = axis < 2 ? s.joystick : s.rudder;
+            if (!present || afterLoss) {
+                // A NaN point is added only after real values. Later absent samples add nothing,
+                // so a long absence costs a single point.
                 if (!series.time.isEmpty() && !std::isnan(series.force.last())) {
                     series.time.append(t);
                     for (QList<double> *values :
                          {&series.force, &series.spring, &series.periodic, &series.position, &series.centre})
                         values->append(gap);
                 }
+            }
+            if (!present)
                 continue;
-            }
             series.time.append(t);
             series.force.append(s.force[std::size_t(axis)]);
             series.spring.append(s.spring[std::size_t(axis)]);
